The PAD validator tests expect at most one problem from any product, because the fixture's helper changes a single key per call. A real PAD file can break several field rules at once. The validator promises to report them in field-rule order, and to apply the description rules to every language present, but no test pins this down. Please cover products with several changed keys under 3.11 and 4.0, mixing broken and valid values, regardless of how the values are ordered. Also cover English and German descriptions side by side. The existing checks must stay as strict as they are.

The fixture holds a valid product in `valid_`, and the helper `With` copies it, sets one key on the copy and validates the copy under a named version. Each call starts again from the valid product, so two calls can never combine their changes. The class comment states this as the working method: a test breaks one key at a time.

That method is good for showing which rule a value breaks, but it leaves part of the validator's contract unchecked. The header of the validator promises problems in field-rule order, and it says that the rules for the English description apply to every description language present. A list with at most one entry has no order. A validator that stopped after its first problem would also satisfy every expectation of that kind.

The unknown-language test shows the awkwardness from another side. It needs two changed keys, so it bypasses `With` and repeats the copying and the `SetString` calls by hand. The fixture therefore needs a way to take several changes at once, and the tests need to use it.

I introduce a small struct, `Change`, with a key, a value and an optional rule text. `Changed` applies a vector of these to a copy of `valid_` and returns the copy. A second overload of `With` validates that copy. The three-argument `With` keeps its signature and forwards a single change, so the calls that pass a key, a value and a version compile as before and receive the same problem list.

I considered calling `With` once per key and joining the results, but that would only test the validator on products with one fault each. I also considered letting tests modify `valid_` directly. That would lose the property that each call starts from the valid product, and one case in a table could then spoil the next one.

The expected order needs some care. I could write the problems down in the order I believe the rule table has, but that would be a guess about a data file, and it would break when someone moves a row. `TPadRules` exposes its `fields` in a public vector, and the contract is stated in terms of exactly that order. So `ProblemsOf` walks `rules_.fields` and, for each field, appends the expected problem of a change whose key matches the field's path and whose rule is set.

Deriving the expectation this way carries a risk: a mistyped key would match no field and would silently drop out of the expected list. The validator would probably ignore such a key as well, and the case would pass while checking nothing. `ProblemsOf` therefore counts the changes that name a rule and expects the derived list to have the same size. The rule texts themselves stay written out in the table, so the walk supplies only the order and not the verdicts.

Take 3.11 with `Company_Info/Company_Name` set to "A" and `Company_Info/Country` set to "Germany 2". Today one call to `With` can carry only the first change, giving "length 2..40 (1)", or only the second, giving "characters of country". With the new overload, one product carries both faults, along with the contact email "jo.localhost", and the list must hold all three problems in the order of the rule table.

A second example shows why the version matters in combination. I set the company web site to an https address, the supported systems to "Windows 8,Android" and `GooglePlusPage` to an ftp address. Under 3.11 the first two break "url scheme http" and "enum Program_OS_Support", and the third is expected to pass. Under 4.0 the result is reversed: only the third is reported, with "url scheme http|https". The same three values thus give two problems in one version and one in the other.

Field-rule order should also mean that the order of the values is irrelevant. Most of the changed keys already exist in the product, so `SetString` replaces them in place, and listing the changes in another sequence would hardly move any line. Instead, the combined test validates each product a second time after reversing its lines through `MutableLines`, and expects the same list. This catches a validator that walks the values instead of the rules. `std::reverse` and `std::count_if` are the reason for including the algorithm header.

Valid changes belong in the same table. One case mixes an empty company name, which is "required", with a valid phone number and an empty cost, and it also has an icon address with the wrong extension. Another case under 4.0 has three valid changes and expects an empty list. Together they check that a broken neighbour does not make a valid value fail, and that several changes on their own cause no problem.

Descriptions get their own test, because the rule table describes them through English while a problem names the language actually used. `ProblemsOf` compares paths literally and would find no field for German. I therefore write the expected problems out: both texts valid, only English broken, only German broken, and both broken. The German sentence has 50 characters and breaks "length 0..45 (50)", while the English text with a line break gives "single line".

When both languages are broken at the same field, the header does not say which language comes first. Field-rule order does not settle it either, since one rule applies to both. I compare that list with `std::is_permutation`, so both problems must be present, with nothing extra, but their relative order is left open. A failed permutation check only prints a boolean, so I add the actual problems to the message with `PrintToString`.

The unknown-language test builds its two changes with `Changed` and keeps both of its expectations unchanged. It still needs the option list itself, because `PadVersionOf` reads the file's version from the values, and that is why `Changed` is separate from `With`. The comments that speak of one key at a time and of single-key cases have to mention combined changes as well. The validator itself needs no change, since the new cases only hold it to what its header already promises.

@@ -1,6 +1,8 @@
 // The PAD validator against the shipped rule tables: a table of values and the problems each
-// gives under 3.11 and 4.0.
+// gives under 3.11 and 4.0, and products with several changed values at once.
 #include "pad/pad_validator.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Every test begins from valid_, a product that passes both 3.11 and 4.0. A test then breaks one
-// key at a time against the rule tables loaded in rules_.
+// Every test begins from valid_, a product that passes both 3.11 and 4.0. A test then changes one
+// key, or several together, and checks the result against the rule tables loaded in rules_.
 class PadValidatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,13 +72,41 @@
     // nesting.
     for (auto& l : lines) valid_.SetString(l[0], l[1]);
   }
-  // With copies valid_, so each call starts again from the valid product. It sets one key on the
-  // copy, adding the key when it is absent, and validates the copy under the named version. valid_
-  // itself is never changed.
+  // One key to set on a copy of valid_. The rule is the one its value is expected to break; only
+  // ProblemsOf reads it.
+  struct Change {
+    const char* key;
+    const char* value;
+    const char* rule = nullptr;  // nullptr: valid
+  };
+  // Changed copies valid_, so each call starts again from the valid product. It sets every given
+  // key on the copy, adding a key when it is absent. valid_ itself is never changed.
+  TOptionsList Changed(const std::vector<Change>& changes) {
+    TOptionsList values = valid_;
+    for (const Change& c : changes) values.SetString(c.key, c.value);
+    return values;
+  }
+  // With validates the changed copy under the named version.
+  std::vector<TPadProblem> With(const std::vector<Change>& changes, const char* version) {
+    return ValidatePad(Changed(changes), version, rules_);
+  }
   std::vector<TPadProblem> With(const char* key, const char* value, const char* version) {
-    TOptionsList values = valid_;
-    values.SetString(key, value);
-    return ValidatePad(values, version, rules_);
+    return With({{key, value}}, version);
+  }
+  // The problems the changes are expected to give, in the order of the loaded field rules. Keys
+  // are compared literally, so description languages other than English find no field here.
+  std::vector<TPadProblem> ProblemsOf(const std::vector<Change>& changes) {
+    std::vector<TPadProblem> problems;
+    for (const TPadRules::Field& field : rules_.fields) {
+      for (const Change& c : changes) {
+        if (c.rule && field.path == c.key) problems.push_back({c.key, c.rule, c.value});
+      }
+    }
+    // A mistyped key must not drop out of the expectation unnoticed.
+    const auto broken = std::count_if(changes.begin(), changes.end(),
+                                      [](const Change& c) { return c.rule != nullptr; });
+    EXPECT_EQ(problems.size(), static_cast<size_t>(broken)) << "a broken key has no field rule";
+    return problems;
   }
 
   TPadRules rules_;
@@ -85,7 +115,7 @@
 
 TEST_F(PadValidatorTest, ValidProductHasNoProblemsInEitherVersion) {
   // The same values must produce no problems under both rule sets. That is the baseline the
-  // single-key cases depend on.
+  // single-key cases and the combined cases depend on.
   EXPECT_EQ(ValidatePad(valid_, "3.11", rules_), std::vector<TPadProblem>{});
   EXPECT_EQ(ValidatePad(valid_, "4.0", rules_), std::vector<TPadProblem>{});
   // PadVersionOf reads MASTER_PAD_VERSION from the values themselves. It is independent of the
@@ -165,13 +195,93 @@
   }
 }
 
+// Every case changes several keys of one product. Each broken value must be reported once, the
+// valid ones not at all, and the list must follow the field rules, not the order of the values.
+TEST_F(PadValidatorTest, SeveralBrokenRulesAreReportedInFieldRuleOrder) {
+  struct Case {
+    const char* version;
+    std::vector<Change> changes;
+  };
+  const Case cases[] = {
+      {"3.11",
+       {{"Company_Info/Contact_Info/Contact_Email", "jo.localhost", "email"},
+        {"Company_Info/Country", "Germany 2", "characters of country"},
+        {"Company_Info/Company_Name", "A", "length 2..40 (1)"}}},
+      // Faults in different sections of the file.
+      {"4.0",
+       {{"Web_Info/Download_URLs/Primary_Download_URL", "http://x.localhost/setup.pdf",
+         "url extension (download-ext)"},
+        {"Program_Info/Program_Release_Year", "1899", "year 1900..2199"},
+        {"Company_Info/Company_Name", "A <b>", "characters of text"},
+        {"MASTER_PAD_VERSION_INFO/CERTIFICATE_ID", "crt-123", "crt-ID"}}},
+      // Valid changes between broken ones.
+      {"3.11",
+       {{"Company_Info/Company_Name", "", "required"},
+        {"Company_Info/Support_Info/Sales_Phone", "+49 (221) 555-0100"},
+        {"Program_Info/Program_Cost_Dollars", ""},
+        {"Web_Info/Application_URLs/Application_Icon_URL", "http://x.localhost/i.ico",
+         "url extension (gif|jpg|png)"}}},
+      // The same three values under each version.
+      {"3.11",
+       {{"Company_Info/Company_WebSite_URL", "https://nordlicht.localhost/", "url scheme http"},
+        {"Company_Info/GooglePlusPage", "ftp://x.localhost/"},
+        {"Program_Info/Program_OS_Support", "Windows 8,Android", "enum Program_OS_Support"}}},
+      {"4.0",
+       {{"Company_Info/Company_WebSite_URL", "https://nordlicht.localhost/"},
+        {"Company_Info/GooglePlusPage", "ftp://x.localhost/", "url scheme http|https"},
+        {"Program_Info/Program_OS_Support", "Windows 8,Android"}}},
+      // Several changes, none of them broken.
+      {"4.0",
+       {{"Company_Info/Company_WebSite_URL", "https://nordlicht.localhost/"},
+        {"Program_Info/Program_OS_Support", "Windows 8,Android"},
+        {"Web_Info/Download_URLs/Primary_Download_URL", "http://x.localhost/setup.EXE"}}},
+  };
+  for (const Case& c : cases) {
+    std::string what = std::string("version ") + c.version;
+    for (const Change& change : c.changes) {
+      what += std::string(", ") + change.key + " = " + change.value;
+    }
+    SCOPED_TRACE(what);
+    const auto expected = ProblemsOf(c.changes);
+    EXPECT_EQ(With(c.changes, c.version), expected);
+    // The same product with its lines back to front gives the same list.
+    TOptionsList reversed = Changed(c.changes);
+    std::reverse(reversed.MutableLines().begin(), reversed.MutableLines().end());
+    EXPECT_EQ(ValidatePad(reversed, c.version, rules_), expected);
+  }
+}
+
+// The English description rules apply to each language present, and a problem names the language
+// it was found in.
+TEST_F(PadValidatorTest, DescriptionLanguagesAreCheckedSideBySide) {
+  const char* english = "Program_Descriptions/English/Char_Desc_45";
+  const char* german = "Program_Descriptions/German/Char_Desc_45";
+  const char* good_english = "A star map for the desktop!";
+  const char* good_german = "Eine Sternkarte f\xc3\xbcr den Schreibtisch!";
+  const char* two_lines = "two\r\nlines";
+  const char* too_long = "Eine Sternkarte fuer den Schreibtisch, sehr gross!";
+  const TPadProblem in_english{english, "single line", two_lines};
+  const TPadProblem in_german{german, "length 0..45 (50)", too_long};
+
+  EXPECT_EQ(With({{english, good_english}, {german, good_german}}, "3.11"),
+            std::vector<TPadProblem>{});
+  EXPECT_EQ(With({{english, two_lines}, {german, good_german}}, "3.11"),
+            (std::vector<TPadProblem>{in_english}));
+  EXPECT_EQ(With({{english, good_english}, {german, too_long}}, "3.11"),
+            (std::vector<TPadProblem>{in_german}));
+  // One field rule covers both languages, so their order within the list is left open.
+  const auto problems = With({{english, two_lines}, {german, too_long}}, "3.11");
+  const std::vector<TPadProblem> both = {in_english, in_german};
+  EXPECT_TRUE(std::is_permutation(problems.begin(), problems.end(), both.begin(), both.end()))
+      << ::testing::PrintToString(problems);
+}
+
 // A description section for an unknown language produces one problem. The problem is placed at the
 // language node rather than at its Char_Desc_45 child, and its value is empty. Changing the file's
 // own version to 4.0 shows up in PadVersionOf.
 TEST_F(PadValidatorTest, UnknownDescriptionLanguageAndFileVersion) {
-  TOptionsList values = valid_;
-  values.SetString("Program_Descriptions/Klingon/Char_Desc_45", "Qapla");
-  values.SetString("MASTER_PAD_VERSION_INFO/MASTER_PAD_VERSION", "4.0");
+  const TOptionsList values = Changed({{"Program_Descriptions/Klingon/Char_Desc_45", "Qapla"},
+                                       {"MASTER_PAD_VERSION_INFO/MASTER_PAD_VERSION", "4.0"}});
   EXPECT_EQ(PadVersionOf(values), "4.0");
   EXPECT_EQ(
       ValidatePad(values, "4.0", rules_),
